The throwaway PostgreSQL cluster is cleaned up only when the destructor runs. If a test process crashes, aborts or is killed, its server keeps running and its folder stays on disk. A server can also be left behind when its start times out or its orderly stop fails.

We want the server and folder to go away in these cases too, including when `destroy()` itself is interrupted. A cluster handed over with `save()` must live on as before, and `save()` should throw if it cannot secure that. Extra lines on stderr when cleanup struggles are fine.

The end of a cluster hangs entirely on `~PgCluster`. It stops the server if `running_` is set and then calls `fs::remove_all` on `dir_`. That works when the process returns from main or an exception unwinds the stack. It does nothing when the process segfaults, calls `abort()`, or is killed by a signal, because no destructor runs then. Test programs die like that as a matter of course, so this is the normal failure of the code's main user.

The server does not go down with the process. `pg_ctl start` puts it in the background and returns, so it is no longer tied to the test. Take a process that has created `/tmp/tallybarn-pg-1122` on port 40123 and then hits a null pointer. Today the server keeps listening on 40123 and the data folder stays, and the next run picks a new random name, so nothing ever comes back for the old one.

Two smaller leaks sit in the same area. `start()` passes `-w -t 60`, so `pg_ctl` can give up while the server is still coming up. `run()` then throws before `running_` becomes true, and the destructor skips the stop and deletes the folder under a server that may be alive. Likewise, if `stop()` throws in the destructor, the message is printed and `remove_all` runs anyway, with no second attempt to end the server.

One remedy would be for `create()` to sweep old `tallybarn-pg-` folders left by earlier runs. I reject it because it needs a reliable test for whether an owner is dead, and process ids are reused. It also makes one test process stop servers that another one started, which goes against the stated rule that no test touches a server it did not start. Leftovers would also wait until somebody happens to run the tests again.

Signal handlers are no better. They cannot catch SIGKILL, they would compete with whatever handlers the test framework installs, and running `pg_ctl` from a handler in a crashed process is unsound. A parent-death signal does not fit either, since the server is started through intermediate processes rather than directly by the test.

So I let something small outlive the process. `watch()` opens a pipe, keeps the write end in the test process and gives the read end to a shell. Nothing is ever written to the pipe, and the kernel closes the write end however the process ends, so the shell's `read` returns at exactly that moment. It then stops the server in immediate mode and removes the folder. For the crash above, the server on 40123 is told to stop and `/tmp/tallybarn-pg-1122` is deleted without another test run.

The pipe only works if no other process holds the write end. The server itself is launched by a later `std::system` call and would inherit the descriptor, in which case end of file would never come. I therefore set `FD_CLOEXEC` on the write end before forking. The read end needs no such care, because an extra reader does not delay end of file.

The shell also has to survive what kills the test. Ctrl-C reaches the whole foreground process group, so the script ignores HUP, INT, QUIT and TERM. A test runner that kills a timed-out test may also kill its descendants, so the waiting part runs in the background of a shell that exits at once, and it is no longer a child of the test. The parent collects the first shell with `waitpid`, which returns quickly and leaves no zombie. Output goes to `/dev/null`, so nobody reading the test's stdout has to wait for the watch.

`save()` is the case where the process ends and the cluster must stay. The tool that prepares a shared cluster saves it and exits, which to the pipe looks the same as a crash. The header cannot gain a member for this, and sending a stand-down message would raise SIGPIPE if the shell were gone. A file named `kept` in the cluster's folder is simpler: the watch does nothing when it finds it. With `/tmp/tallybarn-pg-1122/kept` present, the shell exits and the server goes on serving.

That file now decides whether a saved cluster survives, so failing to write it cannot pass silently. `save()` writes the `cluster` file first and the mark last. If the mark fails, it removes the `cluster` file and throws while `owned_` is still true, so the cluster is cleaned up in the usual way. An object that does not own its cluster skips the mark, because it has no watch of its own to hold back.

`destroy()` takes ownership back, so it should get the same protection. It starts a watch of its own and then removes the mark, and both happen before the `cluster` file goes. If the process is killed between these steps, the worst outcome is a stale `cluster` file. The opposite order could leave a running server that no file points to.

In `create()` the watch starts before `fs::create_directories`, since it looks at the folder only once the process has ended. A process killed during initdb may leave that tool still writing, so `rm -rf` can fail the first time. The script therefore makes up to five attempts with a second between them and stops as soon as the folder is gone. After a normal destructor run the folder no longer exists, so the watch simply exits. Until then it costs one sleeping shell and one descriptor per cluster, which I accept for test programs. If the pipe or the fork fails, a line on stderr says so and the tests run as they do today.

For the other two leaks I add `killServer()`, which uses immediate mode. `start()` calls it when `run()` throws and then rethrows the same exception, so the error text with the logs is unchanged. It must do so only while `running_` is false: a second `start()` on a live server also fails, and that server has to be left alone. The destructor calls it after a failed orderly stop and prints the port if that fails too. `stop()` keeps its command text, now built by the shared `stopCommand()`.

A test should fork a child that creates a cluster, reports its folder and port, and ends with `_exit` or SIGKILL. The parent then polls until the folder is gone and the port refuses connections. A second child should call `save()` before dying, and its cluster must still answer through `attach()` until `destroy()` removes it. Both need real PostgreSQL programs, so they should skip wherever the existing server tests skip.

@@ -4,8 +4,10 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -15,8 +17,10 @@
 #include <process.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -30,8 +34,11 @@
 // one cluster per process, either attached through a saved "cluster" file or newly created.
 // Creating finds the programs, runs initdb, writes the access rules and starts the server, in that
 // order. Ownership decides the end: the destructor stops and deletes only a cluster it owns,
-// save() gives ownership up and destroy() takes it back. On Windows only attaching works, over
-// TCP.
+// save() gives ownership up and destroy() takes it back. A process that crashes or is killed
+// never reaches the destructor, so each owned cluster also has a watch: a small shell that
+// outlives the process and then does the same work, unless save() has marked the folder as kept.
+// A watch knows only the cluster it was started for and touches no other. On Windows only
+// attaching works, over TCP.
 std::string output(const std::string& command) {
   std::string out;
   // A pipe that cannot be opened leaves the result empty, which binDir() treats like a missing
@@ -79,6 +86,80 @@
 // The server refuses to run as root: its tools then run as the postgres user.
 std::string asServerUser() { return geteuid() == 0 ? "runuser -u postgres -- " : ""; }
 
+// The pg_ctl call that ends the server of the cluster in `dir`. It does not name the server user:
+// run() does that itself, the other callers put asServerUser() in front.
+std::string stopCommand(const std::string& bin, const fs::path& dir, const std::string& mode) {
+  return "'" + bin + "/pg_ctl' -D '" + (dir / "data").string() + "' -m " + mode +
+         " -w stop >/dev/null";
+}
+
+// Ends a server whose start was given up or whose orderly stop failed. Immediate mode waits for no
+// session and writes no checkpoint. False when no server was there or it did not end.
+bool killServer(const std::string& bin, const fs::path& dir) {
+  const std::string command = asServerUser() + stopCommand(bin, dir, "immediate") + " 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The file that tells the watch to leave the cluster in `dir` alone. save() writes it, destroy()
+// removes it.
+fs::path keptMark(const fs::path& dir) { return dir / "kept"; }
+
+// What the watch runs. Its standard input is a pipe that nobody writes to, so `read` returns only
+// when the test process is gone.
+std::string watchScript(const std::string& bin, const fs::path& dir) {
+  const std::string folder = "'" + dir.string() + "'";
+  const std::string kept = "'" + keptMark(dir).string() + "'";
+  // Ctrl-C and a closed terminal reach the watch as well as the test, hence the trap. The part in
+  // braces runs in the background, where a shell replaces the standard input; descriptor 3 keeps
+  // the pipe. Several rounds, because an initdb or pg_ctl that the dead process had started may
+  // still be writing into the folder during the first.
+  return "trap '' HUP INT QUIT TERM\n"
+         "exec 3<&0 >/dev/null 2>&1\n"
+         "{\n"
+         "  read -r line <&3\n"
+         "  for pause in 0 1 1 1 1; do\n"
+         "    sleep $pause\n"
+         "    [ -e " + folder + " ] && [ ! -e " + kept + " ] || exit 0\n"
+         "    " + asServerUser() + stopCommand(bin, dir, "immediate") + "\n"
+         "    rm -rf " + folder + "\n"
+         "  done\n"
+         "} &\n";
+}
+
+// Starts the watch over the cluster in `dir`, which need not exist yet. Without a watch the tests
+// still work, so a failure is only printed.
+void watch(const std::string& bin, const fs::path& dir) {
+  // Built before the fork: the child of a process with threads may do little more than exec.
+  const std::string script = watchScript(bin, dir);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "no watch over the test server: %s\n", std::strerror(errno));
+    return;
+  }
+  // The server and other programs started later must not inherit the write end, or the pipe would
+  // stay open after this process is gone.
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const pid_t shell = fork();
+  if (shell == 0) {
+    dup2(ends[0], STDIN_FILENO);
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const int forkError = errno;
+  close(ends[0]);
+  if (shell < 0) {
+    close(ends[1]);
+    std::fprintf(stderr, "no watch over the test server: %s\n", std::strerror(forkError));
+    return;
+  }
+  // The shell leaves its waiting part in the background and exits at once. That part is then no
+  // child of this process, so a test runner that kills the process with its children misses it.
+  while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The write end stays open on purpose: the system closes it when this process ends, in whatever
+  // way, and that is the signal the watch waits for.
+}
+
 }  // namespace
 
 std::unique_ptr<PgCluster> PgCluster::create(const fs::path& parent) {
@@ -88,6 +169,8 @@
   std::random_device rd;
   c->dir_ = (parent.empty() ? fs::temp_directory_path() : parent) /
             ("tallybarn-pg-" + std::to_string(rd()) + std::to_string(rd()));
+  // Before the folder exists, so that there is no moment at which a killed process leaves it.
+  watch(c->bin_, c->dir_);
   fs::create_directories(c->dir_ / "sock");
   if (geteuid() == 0) {
     // The server user must reach its folder; nobody else needs to.
@@ -144,6 +227,11 @@
     if (running_) stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stopping the test server: %s\n", e.what());
+    // The folder goes next, and a server still running would be left without its files.
+    if (!killServer(bin_, dir_)) {
+      std::fprintf(stderr, "the test server on port %d is gone already or cannot be ended\n",
+                   port_);
+    }
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -151,9 +239,20 @@
 
 void PgCluster::save(const fs::path& dir) {
   fs::create_directories(dir);
-  std::ofstream out(dir / "cluster", std::ios::trunc);
-  out << dir_.string() << "\n" << bin_ << "\n" << port_ << "\n";
-  // From here the server outlives this object, so later processes can attach to it.
+  {
+    std::ofstream out(dir / "cluster", std::ios::trunc);
+    out << dir_.string() << "\n" << bin_ << "\n" << port_ << "\n";
+  }
+  // Without the mark the watch would remove the cluster as soon as this process ends, so a saved
+  // cluster that cannot be marked is an error. The object then still owns it and cleans it up. A
+  // cluster that is not owned has no watch from this object to hold back.
+  if (owned_ && !std::ofstream(keptMark(dir_))) {
+    std::error_code ec;
+    fs::remove(dir / "cluster", ec);
+    throw std::runtime_error("cannot mark " + dir_.string() + " as kept");
+  }
+  // From here the server outlives this object and this process, so later processes can attach to
+  // it.
   owned_ = false;
 }
 
@@ -164,6 +263,10 @@
   // the server and deletes its folder when c goes out of scope.
   c->owned_ = true;
   std::error_code ec;
+  // A new watch finishes the work if this process is killed on the way. Both steps come before the
+  // "cluster" file goes, since without that file nobody could find the server again.
+  watch(c->bin_, c->dir_);
+  fs::remove(keptMark(c->dir_), ec);
   fs::remove(dir / "cluster", ec);
 }
 
@@ -184,18 +287,27 @@
   // With -w the call returns once the server accepts connections, or fails after 60 seconds, so
   // create() can run SQL straight away. Durability is switched off for speed, as the data need not
   // survive a crash.
-  run("'" + bin_ + "/pg_ctl' -D '" + (dir_ / "data").string() + "' -l '" +
+  const std::string command =
+      "'" + bin_ + "/pg_ctl' -D '" + (dir_ / "data").string() + "' -l '" +
       (dir_ / "server.log").string() + "' -w -t 60 -o \"-p " + std::to_string(port_) + " -k '" +
       (dir_ / "sock").string() +
       "' -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
-      "-c full_page_writes=off -c max_connections=200\" start >/dev/null");
+      "-c full_page_writes=off -c max_connections=200\" start >/dev/null";
+  try {
+    run(command);
+  } catch (const std::exception&) {
+    // After a timeout the server may still be coming up, and nobody would stop it later. A server
+    // that was running before this call is left alone: starting it twice fails too.
+    if (!running_) killServer(bin_, dir_);
+    throw;
+  }
   // Set only after success, so the destructor does not try to stop a server that never started.
   running_ = true;
 }
 
 void PgCluster::stop() {
   // Fast mode disconnects open sessions instead of waiting for them to leave.
-  run("'" + bin_ + "/pg_ctl' -D '" + (dir_ / "data").string() + "' -m fast -w stop >/dev/null");
+  run(stopCommand(bin_, dir_, "fast"));
   running_ = false;
 }
 
